The reader tests check which values come back, but none of them checks `lineFeeds`, the count that tells which line a source's next byte stands on. A reader that scans the buffer itself could miss a line feed or count one twice, and every test would still pass.

Pin the count down for number items (refused ones too), answers, text lines and skipped lines. Cover CR LF and lone CR, line feeds behind byte 26, line ends around a read-buffer boundary, and a source that has been moved. Only the tests change; existing checks stay.

`ByteSource` carries a `lineFeeds` member with a clear contract: it holds the line feeds taken so far, and the next byte stands on line `lineFeeds + 1`. `takeByte` raises it when the byte taken is a line feed. The readers that scan the buffer themselves must raise it on their own, because they do not go through `takeByte` for each byte. That split makes the count easy to get wrong without anyone noticing.

The present tests look at what a read returns, among other things, but never at the count. The text line table compares the successive strings, the answer table compares the successive bytes, and the skip test asks which answer comes next. A wrong count changes none of these results, because `position` and `lineFeeds` are separate members. So the tests can confirm that a reader ends up in the right place while its count is wrong.

Take the text line case `"abcdefgh\nX"` with a limit of 5. Today it expects `"abcde"` and then `"X"`, and that is the whole check. Suppose the code that drops `fgh` and the line feed advanced `position` without touching `lineFeeds`. The strings would still match and the test would pass. With an expected count after each read, the case wants 1 and 1, while such a reader would give 0 and 0, so it would fail.

The contract gives the expected values directly, so I do not have to guess at the implementation. A line feed counts when it is taken, a CR never counts, and a byte that is only shown by `peekByte` does not count. Reads that consume a line end therefore add one, and number items, which leave their ending byte unread, do not count the line feed that follows them.

For the table of text lines I add a column with the count after each read, not just one total at the end. A total would accept a reader that counts a line late, for instance on the following call. The case `"\n\nX\n"` then expects 1, 2, 3, and `"last line"` expects 0, 0, because no line feed is ever taken there. The lone CR in `"abcd\rX\nY"` shows up as 1, 1.

The answer table can do with less. In each of its cases the listed answers read the input to its end, so the final count must equal the number of line feeds in the input. I compute that with `std::count`, which needs `<algorithm>`. The cases stay as they are, and a lone CR is covered because only `'\n'` is counted. The drawback is that a later case which stops short of its input's end would have to respect that rule, so a comment states it.

The tests hold their sources in two forms: `MemoryInput`, which converts to a `ByteSource`, and `ByteSource` itself. Reaching the member would be `source.source.lineFeeds` in one form and `source.lineFeeds` in the other. A small local function taking `const ByteSource&` reads the same for both, and `hasEnded` is already called in that way. I compare against unsigned literals so that no comparison mixes signed and unsigned values.

Number items need their own attention, because they skip control bytes across line ends. In the first test the reals input is `"\n\n  2.5\nX\n"`. After 2.5 is read, the count must be 2: the two leading line feeds are taken and the one after the item is not. The answer that meets the empty rest of the line brings it to 3, and the `X` line brings it to 4. The present checks confirm only the values 2.5, `kNoAnswer` and `'X'`.

A refused item is where a line number would be of most use, so I want it covered as well. For `"1 2\r\n\r\n  abc\r\n3\n"` the item `abc` comes back with `ItemFault::NotANumber`, and the count at that moment is 2, which places it on the third line. A real such as `1e999` comes back as `TooLarge` and must behave the same way. I call `takeIntegerItem` and `takeRealItem` directly here, since the local helpers raise a failure when they meet a fault.

Byte 26 ends the input wherever it stands, so the line feeds behind it are never taken and must not be counted. A reader that searches for the next `'\n'` first and notices byte 26 afterwards could get this wrong. For `"abc\x1a\nX\n"` the count must stay 0 after one skip and after a second one. I pin the same rule for items, text lines and answers, because each may scan in its own way.

Buffer boundaries are the other risky spot. The existing boundary test already puts the CR of `abc\r\n` at the end of the first buffer and its line feed at the start of the second, so I add the counts 1, 2, 2, 3 and 4 along its reads. A new case puts one line feed in the last byte of the first buffer and the next one in the first byte of the second. Both must be counted exactly once.

Item reading may also cross several buffers made up of nothing but blank lines. I use `2 * kReadBufferSize + 1` line feeds before an `8`, and expect precisely that many once the item is read. A count that started again at a refill would come out far too small here. The same test then moves the source and reads on, because a source is move-only and its count has to go with it. The remaining line feed after the `8` raises the count by one, and the final `rest` without a line end leaves it there.

I also considered checking the count only in one new test and leaving the tables alone. That would be a smaller change, but the tables already hold the awkward inputs: CR LF just at the limit, a lone CR inside a line, and text with no line end. Copying those inputs into a second table would leave two lists to keep in step. Letting each existing case state its count keeps an input and everything expected of it together.

No check is dropped or loosened, and nothing outside the tests needs to change. The expected counts follow from the contract of `lineFeeds` and from `takeByte`. How the individual readers keep the count is something I take from that contract, so a failing check would probably point to a real fault in a reader, not to a wrong expectation. The checks on returned values stay beside the counts, which makes it clear whether a read or only its count went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -34,17 +35,25 @@
   return item.value;
 }
 
+// The line feeds taken so far: the next byte stands on the line after them.
+std::size_t lineFeedsOf(const ByteSource& source) { return source.lineFeeds; }
+
 // --- Where items begin and end ----------------------------------------------
 
 TEST(NumberItems, SkipControlBytesAcrossLinesAndLeaveTheEndingByteUnread) {
   const std::string input("  \t\r\n\n\x01\x1f\0 -17 2.5\x7f\n", 19);
   testing::MemoryInput source(input);
   EXPECT_EQ(readIntegerItem(source), -17);
+  EXPECT_EQ(lineFeedsOf(source), 2u);
   EXPECT_EQ(readAnswer(source), ' ');  // the blank after -17 was left unread
+  EXPECT_EQ(lineFeedsOf(source), 3u);
   testing::MemoryInput reals("\n\n  2.5\nX\n");
   EXPECT_EQ(readRealItem(reals), 2.5);
+  EXPECT_EQ(lineFeedsOf(reals), 2u);
   EXPECT_EQ(readAnswer(reals), kNoAnswer);  // the line end after 2.5 is still there
+  EXPECT_EQ(lineFeedsOf(reals), 3u);
   EXPECT_EQ(readAnswer(reals), 'X');
+  EXPECT_EQ(lineFeedsOf(reals), 4u);
 }
 
 TEST(NumberItems, ByteAboveBlankIsPartOfTheItem) {
@@ -146,6 +155,9 @@
     std::vector<int> answers;
     for (std::size_t i = 0; i < c.answers.size(); ++i) answers.push_back(readAnswer(source));
     EXPECT_EQ(answers, c.answers) << c.input;
+    // The answers of every case read its input to the end.
+    const auto lineFeeds = std::count(c.input.begin(), c.input.end(), '\n');
+    EXPECT_EQ(lineFeedsOf(source), static_cast<std::size_t>(lineFeeds)) << c.input;
   }
 }
 
@@ -153,38 +165,104 @@
   struct Case {
     std::string input;
     std::size_t maxChars;
-    std::vector<std::string> lines;  // successive readTextLine results
+    std::vector<std::string> lines;      // successive readTextLine results
+    std::vector<std::size_t> lineFeeds;  // the line feeds taken after each
   };
   const Case cases[] = {
-      {"  a b  \r\nnext\n", 50, {"  a b  ", "next", ""}},
-      {"abc\rdef\r\nX", 50, {"abc\rdef", "X"}},
-      {"\n\nX\n", 50, {"", "", "X"}},
-      {"\r\n\r\nX", 50, {"", "", "X"}},
-      {"abcdefgh\nX", 5, {"abcde", "X"}},
-      {"abcde\r\nX", 5, {"abcde", "X"}},
-      {"abcd\r\nX", 5, {"abcd", "X"}},
-      {"abcd\rX\nY", 5, {"abcd\r", "Y"}},
-      {"f\x94" "elem.dat\n", 50, {"f\x94" "elem.dat"}},
-      {"last line", 50, {"last line", ""}},
+      {"  a b  \r\nnext\n", 50, {"  a b  ", "next", ""}, {1, 2, 2}},
+      {"abc\rdef\r\nX", 50, {"abc\rdef", "X"}, {1, 1}},
+      {"\n\nX\n", 50, {"", "", "X"}, {1, 2, 3}},
+      {"\r\n\r\nX", 50, {"", "", "X"}, {1, 2, 2}},
+      {"abcdefgh\nX", 5, {"abcde", "X"}, {1, 1}},
+      {"abcde\r\nX", 5, {"abcde", "X"}, {1, 1}},
+      {"abcd\r\nX", 5, {"abcd", "X"}, {1, 1}},
+      {"abcd\rX\nY", 5, {"abcd\r", "Y"}, {1, 1}},
+      {"f\x94" "elem.dat\n", 50, {"f\x94" "elem.dat"}, {1}},
+      {"last line", 50, {"last line", ""}, {0, 0}},
   };
   for (const Case& c : cases) {
     testing::MemoryInput source(c.input);
     std::vector<std::string> lines;
+    std::vector<std::size_t> lineFeeds;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       lines.push_back(readTextLine(source, c.maxChars));
+      lineFeeds.push_back(lineFeedsOf(source));
     }
     EXPECT_EQ(lines, c.lines) << c.input;
+    EXPECT_EQ(lineFeeds, c.lineFeeds) << c.input;
   }
 }
 
 TEST(SkipLine, DropsThroughTheLineEndOnly) {
   testing::MemoryInput source("12 rest\r\n\rx\nY\n");
   EXPECT_EQ(readIntegerItem(source), 12);
-  skipLine(source);
+  EXPECT_EQ(lineFeedsOf(source), 0u);
+  skipLine(source);
+  EXPECT_EQ(lineFeedsOf(source), 1u);
   skipLine(source);  // "\rx\n": a lone CR does not end the line
+  EXPECT_EQ(lineFeedsOf(source), 2u);
   EXPECT_EQ(readAnswer(source), 'Y');
   skipLine(source);
   EXPECT_TRUE(hasEnded(source));
+  EXPECT_EQ(lineFeedsOf(source), 3u);  // no line was left to skip
+}
+
+// --- The line count ------------------------------------------------------------
+
+TEST(LineCount, GrowsWhenALineFeedIsTakenNotWhenItIsShown) {
+  testing::MemoryInput source("\n\r\nab");
+  EXPECT_EQ(lineFeedsOf(source), 0u);
+  EXPECT_EQ(peekByte(source), '\n');
+  EXPECT_EQ(peekByte(source), '\n');
+  EXPECT_EQ(lineFeedsOf(source), 0u);
+  takeByte(source);
+  EXPECT_EQ(lineFeedsOf(source), 1u);
+  EXPECT_EQ(peekByte(source), '\r');
+  takeByte(source);
+  EXPECT_EQ(lineFeedsOf(source), 1u);  // a CR LF counts once, at its LF
+  EXPECT_EQ(peekByte(source), '\n');
+  takeByte(source);
+  EXPECT_EQ(lineFeedsOf(source), 2u);
+}
+
+TEST(LineCount, StaysOnTheLineOfARefusedItem) {
+  testing::MemoryInput integers("1 2\r\n\r\n  abc\r\n3\n");
+  EXPECT_EQ(readIntegerItem(integers), 1);
+  EXPECT_EQ(readIntegerItem(integers), 2);
+  EXPECT_EQ(lineFeedsOf(integers), 0u);
+  EXPECT_EQ(takeIntegerItem(integers).item.fault, ItemFault::NotANumber);
+  EXPECT_EQ(lineFeedsOf(integers), 2u);  // "abc" stands on the third line
+  EXPECT_EQ(readIntegerItem(integers), 3);
+  EXPECT_EQ(lineFeedsOf(integers), 3u);
+
+  testing::MemoryInput reals("\n2.5\n1e999\n");
+  EXPECT_EQ(readRealItem(reals), 2.5);
+  EXPECT_EQ(lineFeedsOf(reals), 1u);
+  EXPECT_EQ(takeRealItem(reals).item.fault, ItemFault::TooLarge);
+  EXPECT_EQ(lineFeedsOf(reals), 2u);
+}
+
+TEST(LineCount, LeavesOutTheLineFeedsBehindByte26) {
+  testing::MemoryInput items("\n7\n\x1a\n\n8\n");
+  EXPECT_EQ(readIntegerItem(items), 7);
+  EXPECT_EQ(lineFeedsOf(items), 1u);
+  EXPECT_EQ(readIntegerItem(items), 0);
+  EXPECT_EQ(lineFeedsOf(items), 2u);
+
+  testing::MemoryInput text("ab\ncd\x1a\nX\n");
+  EXPECT_EQ(readTextLine(text, 50), "ab");
+  EXPECT_EQ(readTextLine(text, 50), "cd");
+  EXPECT_EQ(lineFeedsOf(text), 1u);
+
+  testing::MemoryInput skip("abc\x1a\nX\n");
+  skipLine(skip);
+  EXPECT_EQ(lineFeedsOf(skip), 0u);
+  skipLine(skip);
+  EXPECT_EQ(lineFeedsOf(skip), 0u);
+
+  testing::MemoryInput answer("j\x1a\nX\n");
+  EXPECT_EQ(readAnswer(answer), 'j');
+  EXPECT_EQ(lineFeedsOf(answer), 0u);
 }
 
 // --- Descriptors ---------------------------------------------------------------
@@ -236,11 +314,47 @@
   bytes += "-12345\r\nyes\n";
   ByteSource source = fileSource(systemStreams(), fileWith("split.txt", bytes));
   skipLine(source);
+  EXPECT_EQ(lineFeedsOf(source), 1u);
   EXPECT_EQ(readTextLine(source, 50), "abc");
+  EXPECT_EQ(lineFeedsOf(source), 2u);
   EXPECT_EQ(readIntegerItem(source), -12345);
-  skipLine(source);
+  EXPECT_EQ(lineFeedsOf(source), 2u);
+  skipLine(source);
+  EXPECT_EQ(lineFeedsOf(source), 3u);
   EXPECT_EQ(readAnswer(source), 'y');
+  EXPECT_EQ(lineFeedsOf(source), 4u);
   closeSource(source);
+}
+
+TEST_F(DescriptorTest, CountsTheLineFeedsOnBothSidesOfABufferBoundary) {
+  // One line feed is the last byte of the first buffer, the next one the
+  // first byte of the second.
+  std::string bytes(kReadBufferSize - 1, 'p');
+  bytes += "\n\nq\n";
+  ByteSource source = fileSource(systemStreams(), fileWith("edges.txt", bytes));
+  skipLine(source);
+  EXPECT_EQ(lineFeedsOf(source), 1u);
+  EXPECT_EQ(readTextLine(source, 50), "");
+  EXPECT_EQ(lineFeedsOf(source), 2u);
+  EXPECT_EQ(readAnswer(source), 'q');
+  EXPECT_EQ(lineFeedsOf(source), 3u);
+  closeSource(source);
+}
+
+TEST_F(DescriptorTest, KeepsTheLineCountAcrossBuffersAndAMove) {
+  const std::size_t blankLines = 2 * kReadBufferSize + 1;
+  std::string bytes(blankLines, '\n');
+  bytes += "8\nrest";
+  ByteSource source = fileSource(systemStreams(), fileWith("blank.txt", bytes));
+  EXPECT_EQ(readIntegerItem(source), 8);
+  EXPECT_EQ(lineFeedsOf(source), blankLines);
+  ByteSource moved = std::move(source);
+  EXPECT_EQ(lineFeedsOf(moved), blankLines);
+  skipLine(moved);
+  EXPECT_EQ(lineFeedsOf(moved), blankLines + 1);
+  EXPECT_EQ(readTextLine(moved, 50), "rest");
+  EXPECT_EQ(lineFeedsOf(moved), blankLines + 1);
+  closeSource(moved);
 }
 
 TEST_F(DescriptorTest, FlushesTheScreenBeforeEveryRead) {
